Which registers read as a code or pattern rather than a quantity is currently stated twice: once where the display text is chosen, and once where the unit is left off. The two statements agree today, but only because they are kept in step by hand. If one is extended without the other, a code gets a unit or a quantity loses its unit, and the compiler does not object. Please state the set in a single place that settles both the text and the missing unit. Texts for the present registers must stay as they are.

DisplayValueOf begins with a switch on the register number. It gives special text to RegFirmwareVersion, RegDriveStatus, RegAlarmFlags, RegDigitalInputs, RegDigitalOutputs and RegHallSensorsState. Any other register falls through to a second switch on e.Type, which formats it as a plain number. So the first switch does two jobs at once: it defines which registers are coded, and it holds the formatting for half of them.

IsCodedRegister holds the same six names in a switch of its own and returns true for them. ValueText calls it to decide whether to append the unit. The comment on IsCodedRegister says that these registers carry no unit, and that is the same property that gives them a special text. The program therefore states one fact in two separate functions, and nothing ties the two statements together.

At present the two lists match, so no text is wrong. The weakness shows as soon as somebody extends the set. Suppose RegWarningFlags is given a hexadecimal case in DisplayValueOf and IsCodedRegister is forgotten. DisplayValue then returns the hexadecimal text, while ValueText appends a space and the entry's Unit to it whenever the type is known. The opposite omission leaves a plain number without its unit. Both mistakes compile cleanly, because each switch has a default label.

I want one list in which a register appears together with the function that writes its text. Membership then answers the unit question, and the function answers the text question. A register cannot be coded for one purpose and not for the other, because both answers come from the same row. This is what CodedRegisters does: each row is a register number and a pointer to a function that takes the unsigned value and returns a QString.

BitPattern and HallText already have exactly that signature, so they go into the rows unchanged. The firmware, drive status and alarm cases are written inline in the switch today and need functions of their own. FirmwareText, DriveStatusText and AlarmFlagsText take over those expressions as they stand, with value in place of e.UValue. I put them next to BitPattern, so that the text functions stand together ahead of the list that refers to them.

One smaller alternative is to keep the switch in DisplayValueOf and have it report through an extra result whether a special case was taken. However, DisplayValueOf and DisplayValue are used from outside: the recording code formats copied entries with the first, and takes the firmware version for its metadata from the second. Their signatures should not change for an internal concern. A separate internal function with such a flag would work, but it would still need a flag set correctly in every branch, and a row in a table needs no such care.

Another option is to put a flag for coded registers into the register descriptors. That would move a question of presentation into the drive's register model, and the formatting would still need a switch on the register number. It also reaches well beyond this job. The set has six members and is used only for text, so a private table beside the text functions is the right scale.

The lookup is a linear search over six rows in FindCodedRegister, which returns the row or nullptr. I considered a sorted table with a binary search, but that adds an ordering rule that somebody has to respect, and six integer comparisons are negligible beside building a QString. The table is constexpr and is never modified. That matters because a recording formats its rows on a thread of its own, and reading constant data there needs no locking.

The firmware register is a good first check. With UValue 0x0123, the present case formats the high byte 1 and then the four-bit digits 2 and 3, which gives "1.23". ValueText then finds the register in IsCodedRegister and adds nothing. Under the new lines, FindCodedRegister returns the row with FirmwareText, the same format string receives the same three numbers, and the result is again "1.23". ValueText finds the same row and leaves the unit off, so the command line, which asks ValueText for this register, gets the same string.

An ordinary register should take the other path. Take a signed entry with IValue -7 whose register is not in the list. Today the first switch reaches its default label, the type switch returns "-7", and ValueText appends a space and the unit. With the table, FindCodedRegister returns nullptr, so DisplayValueOf goes on to the same type switch. ValueText then sees a null result and a known type, and appends the same suffix.

Two details of the present behaviour have to survive. The coded cases read e.UValue without looking at e.Type, so a coded register with any other type is still formatted from its unsigned value. Passing e.UValue to the row's function before the type switch keeps that. The second detail is that the comparison uses the full register number rather than a number reduced to 16 bits. FindCodedRegister compares the int32 argument directly, just as the switch does, so a negative or larger number matches no row.

The status text also deserves care. The present case ignores the bool that StatusText returns and uses whatever text it wrote, which according to its declaration is "Unknown?" for a code it does not know. DriveStatusText does the same, so an unknown status still gives a readable string. IsKnownType stays, because ValueText still needs it: an entry of unknown type that is not coded must get no unit after its placeholder text.

The row type stores the register as std::int32_t, because that is the type DisplayValueOf and ValueText receive. The register names are enumerators with an unsigned underlying type, but each value used is a constant that fits, so the brace initialisation is not a narrowing error. The comments have to follow the code as well. The one above DisplayValueOf explains the firmware format, which now belongs with FirmwareText, and the opening description should point to the list, since that is where the next coded register goes.

A test should pin the two properties together. For each of the six registers, ValueText should equal DisplayValue exactly, even if the entry is given a non-empty unit, and for a register outside the set, ValueText should equal DisplayValue followed by a space and the unit. A few literal texts are worth fixing too: "1.23" for firmware 0x0123, "0x0005" for alarm flags 5, "(b)-00000101" for digital inputs 5 and "C_A" for Hall state 5. These expectations hold both before and after the change, so they guard against a slip in moving the formatting.

@@ -5,7 +5,8 @@
  * multiplied by the scale. EncodedValue runs the other way on the write buffer: it divides by the
  * scale, rounds, and refuses a value the register cannot hold. StoreEncoded then splits the result
  * into raw write words. GetValue, DisplayValue, ValueText and RegisterValueFileText give decoded
- * values back as numbers or text.
+ * values back as numbers or text. CodedRegisters lists the registers that read as a code or pattern
+ * rather than a quantity, each with the function that writes its text.
  */
 #include "comm/RegisterImage.h"
 
@@ -57,6 +58,27 @@
     return raw >= (wide ? -2147483648.0L : -32768.0L) && raw <= (wide ? 2147483647.0L : 32767.0L);
 }
 
+// The functions from here to HallText write the texts of the coded registers.
+QString FirmwareText(std::uint32_t value)
+{
+    // The high byte, then two four-bit digits: 0x0123 becomes "1.23".
+    return QString::asprintf("%u.%u%u", value >> 8, (value >> 4) & 0xFu, value & 0xFu);
+}
+
+QString DriveStatusText(std::uint32_t value)
+{
+    // StatusText writes a text for an unknown code too, so its result is not needed.
+    QString text;
+    StatusText(static_cast<std::int32_t>(value), text);
+    return text;
+}
+
+QString AlarmFlagsText(std::uint32_t value)
+{
+    // Padded to at least four hexadecimal digits: 5 becomes "0x0005".
+    return QString::asprintf("0x%04X", value);
+}
+
 QString BitPattern(std::uint32_t value)
 {
     // Shows the low eight bits, most significant first: 5 becomes "(b)-00000101".
@@ -74,6 +96,34 @@
     text += value & 2u ? QLatin1Char('B') : QLatin1Char('_');
     text += value & 1u ? QLatin1Char('A') : QLatin1Char('_');
     return text;
+}
+
+// A register whose value reads as a code or pattern rather than a quantity,
+// and the function that writes its text from the unsigned value.
+struct CodedRegister {
+    std::int32_t Register;
+    QString (*Text)(std::uint32_t value);
+};
+
+// The single list of coded registers: DisplayValueOf takes their text from
+// here, and ValueText appends no unit to a register listed here.
+constexpr CodedRegister CodedRegisters[] = {
+    {RegFirmwareVersion, FirmwareText},
+    {RegDriveStatus, DriveStatusText},
+    {RegAlarmFlags, AlarmFlagsText},
+    {RegDigitalInputs, BitPattern},
+    {RegDigitalOutputs, BitPattern},
+    {RegHallSensorsState, HallText},
+};
+
+// The row of a coded register, or nullptr for any other register.
+const CodedRegister* FindCodedRegister(std::int32_t reg)
+{
+    for (const CodedRegister& coded : CodedRegisters) {
+        if (coded.Register == reg)
+            return &coded;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -266,23 +316,6 @@
 
 namespace {
 
-// Registers whose value reads as a code or pattern rather than a quantity;
-// they carry no unit.
-bool IsCodedRegister(std::int32_t reg)
-{
-    switch (reg) {
-    case RegFirmwareVersion:
-    case RegDriveStatus:
-    case RegAlarmFlags:
-    case RegDigitalInputs:
-    case RegDigitalOutputs:
-    case RegHallSensorsState:
-        return true;
-    default:
-        return false;
-    }
-}
-
 bool IsKnownType(std::int32_t type)
 {
     return type == TypeUnsigned || type == TypeSigned || type == TypeReal;
@@ -295,29 +328,12 @@
     return DisplayValueOf(reg, RegisterImage[Index(static_cast<std::uint32_t>(reg))]);
 }
 
-// Coded registers are formatted by register first. Firmware 0x0123 shows as "1.23": the high byte,
-// then two four-bit digits. Every other register is formatted by its type, with reals shown to two
-// decimals.
+// A coded register is formatted by its function in CodedRegisters, whatever its type. Every other
+// register is formatted by its type, with reals shown to two decimals.
 QString DisplayValueOf(std::int32_t reg, const RegisterEntry& e)
 {
-    switch (reg) {
-    case RegFirmwareVersion:
-        return QString::asprintf("%u.%u%u", e.UValue >> 8, (e.UValue >> 4) & 0xFu, e.UValue & 0xFu);
-    case RegDriveStatus: {
-        QString text;
-        StatusText(static_cast<std::int32_t>(e.UValue), text);
-        return text;
-    }
-    case RegAlarmFlags:
-        return QString::asprintf("0x%04X", e.UValue);
-    case RegDigitalInputs:
-    case RegDigitalOutputs:
-        return BitPattern(e.UValue);
-    case RegHallSensorsState:
-        return HallText(e.UValue);
-    default:
-        break;
-    }
+    if (const CodedRegister* coded = FindCodedRegister(reg))
+        return coded->Text(e.UValue);
     switch (e.Type) {
     case TypeUnsigned:
         return QString::number(e.UValue);
@@ -335,7 +351,7 @@
 {
     text = DisplayValue(reg);
     const RegisterEntry& e = RegisterImage[Index(static_cast<std::uint32_t>(reg))];
-    if (!IsCodedRegister(reg) && IsKnownType(e.Type))
+    if (FindCodedRegister(reg) == nullptr && IsKnownType(e.Type))
         text += QLatin1Char(' ') + QString::fromLatin1(e.Unit);
     return true;
 }
